The event tests hide failed event calls. A probe whose wait fails reads as "not signalled", so a check that expects an unset event passes for the wrong reason. The test that has two handles compete for a wait counts time-outs but ignores failures. Failed creates, closes and background sets go unreported, and a failure in the test that releases one waiter per set can abort the program or spin forever. In these places, a failed call should fail its test and name the call and the system's reason. The errno promised by a failed set should be checked too.

The weakness starts in `is_signalled`. It compares the result of `wait_for_single(h, 0)` with `kWaitObject0` and returns the comparison, which merges two very different answers. `kWaitTimeout` means the event is not set, while `kWaitFailed` means the wait never worked. Both come back as false.

Take a handle of -1 as an example. The header says that a wait on a descriptor that is not open returns `kWaitFailed` with errno set, so the present helper compares 4294967295 with 0 and returns false. An `EXPECT_FALSE` around that call passes, although nothing about the event was established. Under the new lines the helper still returns false, but it also records a test failure that reads "wait_for_single failed: " followed by the text for errno, which on Linux is "Bad file descriptor" for `EBADF`.

`ScopedEvent` has the same habit. Its constructor stores whatever `create_event` returns, and its destructor drops the result of `close_event`. If creation fails, the test goes on with `kInvalidWaitHandle`, and the first visible symptom is a later wait or set that has nothing to do with the cause. I want the constructor to report the failure where errno still belongs to it. The destructor should report a failed close, but skip the invalid handle, because a second message about an event that never existed only adds noise.

All these places need the same sentence: which call failed, and why. One small helper, `succeeded`, can return a `testing::AssertionResult` that carries it. It copies errno first, before building any message, because streaming text may allocate and disturb errno. That is also why I prefer it to streaming `strerror(errno)` after each macro, where the moment at which errno is read is easy to get wrong. A caller may write the event call directly as the argument, or store the wait result and check it at once.

The test with two waiters has a harsher problem. It calls `ASSERT_TRUE(set_event(ev.handle))` while both threads are still joinable. If that assertion fires, the function returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole test program. The failure of one test then costs the results of the tests that would have run after it. Using `EXPECT_TRUE` in both places still fails the test, but lets control reach the joins.

Changing the assertions alone is not enough, because the loop that follows waits until `released` is no longer 0. Only a wait that returns `kWaitObject0` increments that counter. If both waits return `kWaitFailed`, or both run out their 20000 ms, `released` stays at 0 and the loop never ends. So I add a second counter, `finished`, which each waiter increments whatever its result, and the loop watches that one. With two failed waits, `finished` reaches 1, the loop ends, and the existing comparison reports 0 released waiters where 1 is expected.

The order inside the waiter matters for the normal case. `released` goes up before `finished`, so when the main thread sees the first finished waiter, a successful release is already counted. The pause of 100 ms and the check for exactly one released waiter therefore keep their meaning. If the first set fails, the waiters simply time out after 20 seconds, which is slow but bounded.

The test with the competing thread only counts results equal to `kWaitTimeout`. Suppose `wait_for_multiple` failed in all 20000 rounds: `timeouts` would still be 0 and the final check would pass. The new loop checks each result against `kWaitFailed` first and stops at the first failure, since printing the same message thousands of times helps nobody. It leaves the loop with `break` rather than by returning, because `other` still has to be told to stop and then be joined.

The competing thread deserves the same care. If its `set_event` fails, `taken` is never signalled, there is no race left, and the test passes on the strength of the other handle alone. The thread now reports the failed set and ends. Its own wait goes through `is_signalled`, which does the same zero time-out wait, consumes the signal, and reports a failed wait as well. The expectations run on background threads there, which googletest supports on platforms with pthreads; the descriptors used here imply such a platform.

In the test of the endless wait, the setter ignores the result of `set_event(work.handle)`. If that set fails while the descriptors are still open, the main thread sits in a wait with `kInfinite` and the run hangs without a word. A finite time-out would be the easy cure, but it would give up the very thing being tested. The `stop` event is already in the array at index 0, so the setter can set it when the intended set fails. The wait then ends with 0 instead of the expected 1, next to a message that names the real cause. I also store the wait's result, so that a failed wait gives its errno and not just 4294967295.

The messages are only as good as the errno behind them. The bad-arguments test already checks `EBADF` after the failed wait, but only checks that `set_event(closed)` returns false. The header promises errno for such a failure, so I clear errno first and require a nonzero value afterwards. Clearing matters, because the earlier wait has just left `EBADF` there and would satisfy the check by itself. I ask for nonzero rather than a particular code, since the header names none for this call.

The only new include is `<cstring>`, for `std::strerror`. When the calls succeed, `succeeded` returns a plain success and the tests make the same event calls as before. I see no need for a test of the helper itself; a temporary run with an invalid handle is a reasonable manual check that the text comes out as intended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,38 @@
 
 using namespace platform;
 
+// Names a failed event call and its reason. Use it right after the call, while
+// errno is still the one that the call left.
+testing::AssertionResult succeeded(bool ok, const char* call)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Owns one event for the length of a test.
 struct ScopedEvent
 {
-    ScopedEvent(bool manualReset, bool initialState) : handle(create_event(manualReset, initialState)) {}
-    ~ScopedEvent() { close_event(handle); }
+    ScopedEvent(bool manualReset, bool initialState) : handle(create_event(manualReset, initialState))
+    {
+        EXPECT_TRUE(succeeded(handle != kInvalidWaitHandle, "create_event"));
+    }
+    ~ScopedEvent()
+    {
+        if (handle != kInvalidWaitHandle)
+            EXPECT_TRUE(succeeded(close_event(handle), "close_event"));
+    }
     WaitHandle handle;
 };
 
 // Note: consumes the signal of an auto-reset event.
 bool is_signalled(WaitHandle h)
 {
-    return wait_for_single(h, 0) == kWaitObject0;
+    const uint32_t result = wait_for_single(h, 0);
+    // A failed wait is no answer; do not let it pass for "not signalled".
+    EXPECT_TRUE(succeeded(result != kWaitFailed, "wait_for_single"));
+    return result == kWaitObject0;
 }
 
 TEST(EventTest, TimedWaitLastsAtLeastItsTimeout)
@@ -70,21 +91,27 @@
 {
     ScopedEvent ev(false, false);
     std::atomic<int> released{0};
+    std::atomic<int> finished{0}; // also counts waits that failed or timed out
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
-            if (wait_for_single(ev.handle, 20000) == kWaitObject0)
+            const uint32_t result = wait_for_single(ev.handle, 20000);
+            EXPECT_TRUE(succeeded(result != kWaitFailed, "wait_for_single"));
+            if (result == kWaitObject0)
                 ++released;
+            ++finished;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(set_event(ev.handle));
-    while (released.load() == 0)
+    // No ASSERT before the joins: returning early would destroy joinable
+    // threads and so terminate the whole test program.
+    EXPECT_TRUE(succeeded(set_event(ev.handle), "set_event"));
+    while (finished.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The other waiter must still be blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(released.load(), 1);
-    ASSERT_TRUE(set_event(ev.handle));
+    EXPECT_TRUE(succeeded(set_event(ev.handle), "set_event"));
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 2);
@@ -146,15 +173,24 @@
     std::atomic<bool> done{false};
     std::thread other([&] {
         while (!done) {
-            set_event(taken.handle);
-            wait_for_single(taken.handle, 0);
+            const testing::AssertionResult signalled = succeeded(set_event(taken.handle), "set_event");
+            EXPECT_TRUE(signalled);
+            if (!signalled)
+                return;
+            is_signalled(taken.handle); // takes the signal back
         }
     });
     const WaitHandle both[] = {taken.handle, set.handle};
     int timeouts = 0;
-    for (int i = 0; i < 20000; ++i)
-        if (wait_for_multiple(both, 2, 0) == kWaitTimeout)
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t result = wait_for_multiple(both, 2, 0);
+        const testing::AssertionResult waited = succeeded(result != kWaitFailed, "wait_for_multiple");
+        EXPECT_TRUE(waited);
+        if (!waited)
+            break; // one report is enough
+        if (result == kWaitTimeout)
             ++timeouts;
+    }
     done = true;
     other.join();
     EXPECT_EQ(timeouts, 0);
@@ -166,9 +202,15 @@
     WaitHandle both[] = {stop.handle, work.handle};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        set_event(work.handle);
+        const testing::AssertionResult signalled = succeeded(set_event(work.handle), "set_event");
+        EXPECT_TRUE(signalled);
+        // End the endless wait the other way, so that the test fails, not hangs.
+        if (!signalled)
+            set_event(stop.handle);
     });
-    EXPECT_EQ(wait_for_multiple(both, 2, kInfinite), kWaitObject0 + 1);
+    const uint32_t result = wait_for_multiple(both, 2, kInfinite);
+    EXPECT_TRUE(succeeded(result != kWaitFailed, "wait_for_multiple"));
+    EXPECT_EQ(result, kWaitObject0 + 1);
     setter.join();
 }
 
@@ -211,7 +253,9 @@
     errno = 0;
     EXPECT_EQ(wait_for_multiple(mixed, 2, 0), kWaitFailed);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(set_event(closed));
+    EXPECT_NE(errno, 0);
 
     // Nor does an invalid handle leave an endless wait hanging.
     WaitHandle invalid[] = {kInvalidWaitHandle, ev.handle};
